The start-up text tests have no deliberate case for the point where split_text_lines finishes one group of 64 lines and fetches the next. Cover line counts at that limit and long lines around it, so that lost lines or wrong continuation flags there are caught.

split_text_lines fetches up to 64 TextLineView entries per call to text_get_lines, and it carries its continued flag from one group to the next. That hand-over is the delicate part: if the flag were reset with each group, a long line cut there would look like two lines. The present long-line cases do not reach it. LongLineInPieces is one short line, 3000 characters and another short line, which is five pieces. The test that ends by comparing sizes expects four pieces, 1023, 1023, 54 and 1, and it checks no flags.

I want two kinds of coverage. The parameterized contents get a text of exactly 64 lines and one of 65, because those counts show whether a full group is followed by a proper end or by one more line. The flags need a test of their own that records each piece directly, since joined lines hide where a line was cut. A comparison over generated text probably crosses such a limit by chance, but a failure there would not point at the cause as a small fixed case does.

For the flags I put short lines in front of a line of 2100 characters and vary their number from 61 to 64. With 61, the group ends right after the long line's last piece. With 62 and 63 it ends inside the long line, after its second and first piece. With 64 the long line opens the next group. The expected pieces are the same each time: the short lines at 9 characters without flags, then "1023 more", "1023 continued more", "54 continued" and "1".

As an example, take a splitter that forgets continued between groups. The present size check still passes, because its four pieces fit in one group. With 63 short lines, the second long piece would come out as "1023 more" instead of "1023 continued more", and the comparison fails. I write each piece as a short string so that a mismatch is readable, and the failure message gives the number of lines in front. The splitter itself needs no change, as its flag already lives outside the fetching loop.

@@ -76,6 +76,9 @@
         SplitCase{"LineAcrossBlocks", filler(260, 100, std::string(1000, 'q') + "\nend")},
         SplitCase{"LongLineInPieces", "A\n" + std::string(3000, 'L') + "\nB\n"},
         SplitCase{"LineOfExactlyTheLineBuffer", std::string(1023, 'M') + "\n" + std::string(1024, 'N')},
+        // split_text_lines fetches up to 64 lines at a time.
+        SplitCase{"OneFullBatchOfLines", filler(64, 10, "")},
+        SplitCase{"OneLineMoreThanABatch", filler(65, 10, "")},
         SplitCase{"LineLongerThanABlock", filler(3, 50, std::string(60000, 'W') + "\n" + nul_line)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -196,6 +199,26 @@
     EXPECT_EQ(sizes, (std::vector<std::size_t>{1023, 1023, 54, 1}));
 }
 
+TEST_F(StartupTest, PieceFlagsHoldWhereABatchOfLinesEnds) {
+    mount_folder('C');
+    // With 61, 62 and 63 short lines in front, a batch of 64 ends after the long line's third,
+    // second and first piece; with 64 the long line opens the next batch.
+    for (int before = 61; before <= 64; ++before) {
+        machine_.write('C', "T.TXT", filler(before, 10, std::string(2100, 'L') + "\nB\n"));
+        TextFile* file = text_open("C:\\T.TXT", "r");
+        ASSERT_NE(file, nullptr);
+        std::vector<std::string> pieces;
+        split_text_lines(file, [&](const TextLine& line) {
+            pieces.push_back(std::to_string(line.text.size()) + (line.continued ? " continued" : "") +
+                             (line.more ? " more" : ""));
+        });
+        text_close(file);
+        std::vector<std::string> expected(before, "9");
+        expected.insert(expected.end(), {"1023 more", "1023 continued more", "54 continued", "1"});
+        EXPECT_EQ(pieces, expected) << before << " short lines in front";
+    }
+}
+
 // existing lists the files made beforehand, expected is the name left in the argument, and result
 // is 1 when a free name was found and 0 when none was.
 struct BackupCase {
